A building entry in a city's JSON record that leaves out buildingType is read as a FARM wherever it stands in the list. Since that list is ordered by type, such an entry should get the type its position implies, so it uses the right configuration.

The reader for RealtimeCity::Building passes buildingType to field, and field leaves the target as it is when the key is absent. A new Building starts with a value-initialised buildingType, which is 0, and 0 is FARM. The buildings list is indexed by BuildingType, so an entry without the key can be found as one building while it calls itself another. Its configuration is chosen by buildingType, so levels and yields then come from the farm.

The position is already available where it is needed. The vector reader in JsonRecordReader.h gives each element a Path with a parent, a null key and the element's index, and the optional reader passes that Path on unchanged. I can therefore set the type from the Path before field runs, and an explicit buildingType still overwrites it. Correcting the types in a loop after the whole list is read would be worse, because by then an omitted key looks the same as an explicit 0. Rejecting the entry would discard a whole city over a value that the list order already supplies.

Take a list of three nulls followed by {"level": 2}. Today the entry at index 3 gets buildingType FARM; with the change it gets STORAGE. An entry {"buildingType": 3, "level": 2} at the same index reads as STORAGE both before and after, and {"level": 1} at index 0 stays FARM.

A Path that is not a list position implies no type, so the incoming value stays in that case. An index beyond the known types gives a number without a member, which the enum reader also accepts for explicit values. The configuration lookup should then raise LookupError where the entry passes as a farm today, and callers could notice that. A test should pin down the omitted key at index 0 and at a later index, and an explicit type that differs from its position, which must still win.

@@ -21,6 +21,15 @@
 
 namespace jsonread {
 
+// The building list is indexed by BuildingType, so the position of an entry implies its type. A value
+// that is not a list entry has no position to go by and gives nothing.
+static std::optional<BuildingType> buildingTypeFromPosition(const Path& p) {
+    // A list position is a path step with a parent and no key; the root of the document has neither.
+    if (!p.parent || p.key) return std::nullopt;
+    // An index past the known types is kept like any other unknown number, as the lookups check it.
+    return static_cast<BuildingType>(static_cast<int32_t>(p.index));
+}
+
 // Hexes of a city index per-tile buffers later, so they must lie in the map (no negative component).
 static void read(const json& j, Int2D& out, const Path& p) {
     auto v = Int2D::fromJson(j);
@@ -37,6 +46,9 @@
     const json* o = objectOrNull(j, p);
     // Without an object to read, out keeps the values it came in with.
     if (!o) return;
+    // Set before the key is read, so that a type given in the record wins over the position. Without
+    // this an entry that omits its type would pass for a FARM, the enumeration's 0.
+    if (const auto implied = buildingTypeFromPosition(p)) out.buildingType = *implied;
     field(*o, "buildingType", out.buildingType, p);
     field(*o, "level", out.level, p);
     field(*o, "productionplace", out.productionplace, p);
